The playlist import screenshot program saves only one picture, of a CSV file that is read without any change to its content. The import preview sheet also has a notes area, which tells the user when overlong texts were shortened, and the program never shows it, so a layout problem there can go unnoticed. Save a second picture of the sheet with such a note, produced by really reading a file with an overlong text. Keep the existing picture and its file name, and fail if the second cannot be made.

The program sets one preview with setPendingPlaylistImport, waits until presentations->current() is visible, checks that it is a PlaylistImportPreviewSheet and saves playlist-import-csv.png. The texts in that CSV are short, so parseImport should have nothing to shorten and the preview should carry no notes. PlaylistImportPreviewSheet only creates its notes label when the preview has notes, so that part of the sheet does not get drawn here. The need is a second input that makes the reader produce a note, and a second picture of the result.

I could write a sentence into preview.notes by hand, much as the program already fills preview.summary. That would copy wording that belongs to parseImport, and the picture would keep showing the old sentence if the wording changed. Instead I append one more song to the same csv string, with an album name of 40,000 characters, and parse it again. The documented limit for a text is 32,767 characters, so the album is cut and the preview gets its note. If the limit is ever raised past 40,000, notes is empty and the program fails with a message, so it does not save a picture that lacks what it is meant to show.

The delicate part is the change from the first sheet to the second. The wait condition only asks whether some dialog is current and visible. If I set the second preview while the first sheet is still up, the condition is true at once, because Presentations reconciles one event-loop turn later, and the program would photograph the first sheet again under the new name. So I first set the pending import to std::nullopt, wait until current() is null, and only then set the second preview. Comparing preview().id on the shown sheet would also tell the two apart, but it relies on the presentation key following that id, which is probably true but is not needed here. Waiting for the old sheet to go works either way.

Both waits for a visible dialog ask the same question, so I name the condition sheetShows and use it twice. The first wait keeps its condition, its kWaitBoundMs bound and its failure message. The new steps have their own messages, so a failure says whether the first sheet did not close, the second did not show, or another dialog took its place.

As an example, take the original fourteen songs. Under both the present and the new lines they give playlist-import-csv.png, and the present program then returns 0. The new program goes on with fifteen songs, the last being "Harbour Lights" with 40,000 times the letter x as its album. Its preview holds an album of 32,767 characters and a note about the shortening, and playlist-import-csv-notes.png is saved. The exit code is 0 only when both pictures are saved; if the second fails, the first is already in the folder and the code is 1.

The long song goes last, so it probably lies below the visible part of the entry list and the note is what stands out. I still have to check in the picture that so long an album does not disturb the width of the rows. No separate test seems necessary, since the program checks its own steps: a run should leave two files, with the note visible only in the second. The comment at the top has to describe both pictures, and std::nullopt calls for the optional header.

@@ -1,12 +1,14 @@
-// Saves a picture of the import preview of a CSV playlist over the Demo window into the folder given as the
-// only argument: a file of fourteen lines, five of them songs of the Demo library. Drawn offscreen at a fixed
-// size. Fails when the sheet does not show or the picture cannot be made or saved.
+// Saves two pictures of the import preview of a CSV playlist over the Demo window into the folder given as
+// the only argument: a file of fourteen lines, five of them songs of the Demo library, and the same file with
+// one more song whose album name is too long to keep whole, so that the sheet shows a note. Drawn offscreen
+// at a fixed size. Fails when a sheet does not show or a picture cannot be made or saved.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/sheets/playlist_import/playlist_import_preview_sheet.h"
@@ -46,13 +48,33 @@
   preview.summary = "Songs for the drive down the coast";
   model.setPendingPlaylistImport(preview);
 
-  if (!QTest::qWaitFor(
-          [&] { return presentations->current() != nullptr && presentations->current()->isVisible(); },
-          kWaitBoundMs)) {
+  const auto sheetShows = [&] {
+    return presentations->current() != nullptr && presentations->current()->isVisible();
+  };
+  if (!QTest::qWaitFor(sheetShows, kWaitBoundMs)) {
     return program.fail("the import preview did not show");
   }
   auto* sheet = qobject_cast<PlaylistImportPreviewSheet*>(presentations->current());
   if (sheet == nullptr) return program.fail("another dialog showed instead of the import preview");
   const QPixmap picture = test::ScreenshotProgram::withSheet(window, *sheet);
-  return program.save(picture, "playlist-import-csv.png") ? 0 : 1;
+  if (!program.save(picture, "playlist-import-csv.png")) return 1;
+
+  csv += "Harbour Lights,Low Tide Choir," + std::string(40'000, 'x') + "\n";
+  ImportedPlaylistPreview shortened =
+      PlaylistTransfer::parseImport(csv, "Summer Roads.csv", library, matcher);
+  if (shortened.notes.empty()) return program.fail("reading an overlong album name left no note");
+  shortened.summary = preview.summary;
+  // The first sheet goes before the second is asked for, so that the wait cannot take one for the other.
+  model.setPendingPlaylistImport(std::nullopt);
+  if (!QTest::qWaitFor([&] { return presentations->current() == nullptr; }, kWaitBoundMs)) {
+    return program.fail("the first import preview did not close");
+  }
+  model.setPendingPlaylistImport(shortened);
+  if (!QTest::qWaitFor(sheetShows, kWaitBoundMs)) {
+    return program.fail("the import preview with a note did not show");
+  }
+  auto* notesSheet = qobject_cast<PlaylistImportPreviewSheet*>(presentations->current());
+  if (notesSheet == nullptr) return program.fail("another dialog showed instead of the preview with a note");
+  const QPixmap notesPicture = test::ScreenshotProgram::withSheet(window, *notesSheet);
+  return program.save(notesPicture, "playlist-import-csv-notes.png") ? 0 : 1;
 }
